The popup interaction tests check where a popup ends up, but not the number that adjustArrowOffset() reports to whoever draws the arrow. When a popup is pushed in from a screen edge, its arrow only keeps pointing at the rectangle if that offset matches the push, so a wrong value or sign would go unnoticed.

Please cover the offset for popups that open beside a rectangle, for popups whose content grows until they reach an edge (right, left, bottom and top), and for a popup that stays hidden because the application is inactive. The existing checks should stay as they are.

OxaPopupQuickView has two results that belong together: the position of the popup, and the offset that adjustArrowOffset() returns. A popup that would cross a screen edge is pushed back in, and its arrow then has to shift by the same number of pixels to keep pointing at the activation rectangle. The present checks look at the first result only. opensWhereItIsPlaced compares frameGeometry() and the recorded flips, and the growth test compares geometry and size limits. If the offset had the wrong sign, these comparisons would still succeed while the arrow pointed beside its target.

The header settles what to expect. The offset is how far the popup, placed beside the activation rectangle, would cross the screen's edges at the sides of the arrow. It is positive at the right and at the bottom, negative at the left and at the top, and 0 without an arrow. So for an up or down arrow it concerns x, and for a left or right arrow it concerns y. A flip to the opposite side does not count towards it.

For the placement test I could give the table another column with the offset. That would repeat information the test already has, because the expected corner is there and getPointFromRect() returns the corner without asking the screen. The difference between the two is exactly the push, and the offset has to equal it along the relevant axis. Checking this relation in the test body covers every row of the table at once, and later rows get the check for free.

The corner to compare with must belong to the arrow that the popup finally has. With the asked arrow, a flipped popup would show a large difference across the flip that has nothing to do with the offset. I therefore use the flipped arrow where there is one. Take the rectangle (1250, 1000, 20, 10) with an up arrow: the popup of 100 by 40 pixels has no room below, so it opens above at (1180, 960). Beside the rectangle with the down arrow its corner would be (1210, 960), so the difference is (30, 0) and the offset must be 30. Today that case passes whatever adjustArrowOffset() returns.

Without an arrow both corners are the centre of the rectangle as long as the popup fits there, so the difference is zero on both axes. The same expression then expects 0, which is what the header promises, and no special case is needed.

Growth deserves a test of its own. arrowOrthogonalChanged() exists to say that the offset may have changed, but the present growth test uses a rectangle in the middle of the screen, where a width of 300 still fits. There the offset is 0 before and after. I pin that 0 in the existing test, and add a data-driven test in which the popup fits when it opens and crosses an edge only after its root item grows.

Its four rows cover the four edges. With the rectangle (1150, 500, 20, 10) and an up arrow, the popup is centred at x = 1160 and first reaches from 1110 to 1210. At a width of 300 it would reach from 1010 to 1310, so it moves to 980 and the offset becomes 30. For the top edge, the rectangle (600, 50, 20, 10) with a right arrow has its centre at y = 55. A height of 140 would start at -15, so the popup moves to 0 and the offset is -15. The bottom row gives 11 and the left row -30. The different amounts make it harder to confuse the two axes.

Timing matters in that test, because the window manager and the X server answer later. I wait until the popup has its opening geometry before I check for 0 and let the root item grow. After the growth I wait for the expected geometry before I read the signal count and the offset. Reading the offset right after the resize request could still use the old window size. The popup changes size only across its arrow in every row, since that is the direction the class promises to follow.

The last case is the inactive application. There showAtRect() emits its signals although the popup is neither moved nor shown, and the present test counts one arrowOrthogonalChanged(). A second call with a rectangle at the right edge, (1250, 500, 20, 10), must raise the count to 2 and give an offset of 30, because x = 1210 plus 100 pixels ends 30 past 1280. I make this call before the events are processed, so the existing check that the popup is not visible afterwards covers both calls.

The first call and its count of 1 remain as they are, and so do the existing comparisons of flips, geometry and size limits. The one assumption left is that the hidden popup already has its fixed size when the offset is computed. setupFixedSize() promises that size as soon as there is a root item, so it should hold.

@@ -66,6 +66,8 @@
     void opensWhereItIsPlaced_data();
     void opensWhereItIsPlaced();
     void staysBesideTheRectangleAsItsContentGrows();
+    void tellsTheArrowOffsetAsItsContentGrows_data();
+    void tellsTheArrowOffsetAsItsContentGrows();
     void opensAgainWhenItsSizeChangesWhileHidden();
     void closesAtEscape();
     void closesAtAClickElsewhere();
@@ -182,6 +184,11 @@
     // QTRY, since the window manager may place the window after it is exposed.
     QTRY_COMPARE(popup->frameGeometry(), QRect(expected, QSize(100, 40)));
     QCOMPARE(flips, flipped == Qt::NoArrow ? QVector<int>() : QVector<int> { flipped });
+    // The arrow is off by as much as the screen's edge moved the popup along the rectangle.
+    const auto shown = Qt::ArrowType(flipped == Qt::NoArrow ? arrow : flipped);
+    const QPoint moved = popup->getPointFromRect(rect, shown).toPoint() - expected;
+    const bool movesAcross = shown == Qt::UpArrow || shown == Qt::DownArrow;
+    QCOMPARE(popup->adjustArrowOffset(shown), movesAcross ? moved.x() : moved.y());
     // And there it is on the screen.
     const QPoint centre = popup->geometry().center();
     // Grabbing window 0 reads the whole screen, so the 1 by 1 grab at the centre shows what is
@@ -207,8 +214,52 @@
     popup->rootObject()->setWidth(300);
     QTRY_COMPARE(popup->geometry(), QRect(460, 510, 300, 40));
     QVERIFY(!changes.isEmpty());
+    // Far from the edges the arrow stays in the middle.
+    QCOMPARE(popup->adjustArrowOffset(Qt::UpArrow), 0);
     QCOMPARE(popup->minimumSize(), QSize(300, 40));
     QCOMPARE(popup->maximumSize(), QSize(300, 40));
+    delete popup;
+}
+
+void tst_OxaPopupQuickView_interaction::tellsTheArrowOffsetAsItsContentGrows_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<int>("offset");
+    // Each popup fits when it opens with 100 by 40 pixels, and is too large for its place once it
+    // has the expected size. Here it would reach from 1160 - 150 = 1010 to 1310, 30 past 1280.
+    QTest::newRow("right edge") << QRectF(1150, 500, 20, 10) << int(Qt::UpArrow)
+                                << QRect(980, 510, 300, 40) << 30;
+    // 120 - 150 = -30.
+    QTest::newRow("left edge") << QRectF(110, 500, 20, 10) << int(Qt::DownArrow)
+                               << QRect(0, 460, 300, 40) << -30;
+    // From 965 - 70 = 895 to 1035, 11 past 1024.
+    QTest::newRow("bottom edge") << QRectF(600, 960, 20, 10) << int(Qt::LeftArrow)
+                                 << QRect(620, 884, 100, 140) << 11;
+    // 55 - 70 = -15.
+    QTest::newRow("top edge") << QRectF(600, 50, 20, 10) << int(Qt::RightArrow)
+                              << QRect(500, 0, 100, 140) << -15;
+}
+
+void tst_OxaPopupQuickView_interaction::tellsTheArrowOffsetAsItsContentGrows()
+{
+    QFETCH(const QRectF, rect);
+    QFETCH(const int, arrow);
+    QFETCH(const QRect, expected);
+    QFETCH(const int, offset);
+    const auto side = Qt::ArrowType(arrow);
+    const QPointer<OxaPopupQuickView> popup = makePopup();
+    popup->showAtRect(rect, side);
+    QVERIFY(showActive(*popup));
+    const QPoint corner = popup->getPointFromRect(rect, side).toPoint();
+    QTRY_COMPARE(popup->geometry(), QRect(corner, QSize(100, 40)));
+    QCOMPARE(popup->adjustArrowOffset(side), 0);
+    QSignalSpy changes(popup.data(), &OxaPopupQuickView::arrowOrthogonalChanged);
+    popup->rootObject()->setSize(QSizeF(expected.size()));
+    QTRY_COMPARE(popup->geometry(), expected);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(popup->adjustArrowOffset(side), offset);
     delete popup;
 }
 
@@ -273,6 +324,10 @@
     // The placement still happens at once and emits arrowOrthogonalChanged, though the popup must
     // stay hidden.
     QCOMPARE(changes.size(), 1);
+    // The arrow's offset is known while hidden too: x = 1260 - 50 = 1210 ends 30 past 1280.
+    popup->showAtRect(QRectF(1250, 500, 20, 10), Qt::UpArrow);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(popup->adjustArrowOffset(Qt::UpArrow), 30);
     // Lets any queued show run before visibility is checked.
     QCoreApplication::processEvents();
     QVERIFY(!popup->isVisible());
